The editor tests cover the start and stop of the idle thread, but not the rest of the idle contract that derived editors rely on. No test covers the work an editor does on the host's own thread at each host idle. The same goes for an idle thread that sleeps through a long wait until a host idle wakes it, and for the counts of presented frames and handled messages. Please cover these, with and without the idle thread where that matters, so that a regression there fails a test. The new checks must tolerate a slow machine.

`CTgxVstEditor` gives derived editors more idle hooks than the tests use. `OnHostIdle` is work for the host's thread at each host idle, after the window's events. `IdleWaitMs` is the idle thread's wait before its next tick, 16 ms by default. `IdleWakeWanted` is asked on a host idle while that thread runs, and true wakes it for a tick at once. `GetPresentCount` and `GetMessageCount` tell an idle loop whether anything has moved.

In the test editor, only `OnIdle` records anything about idling: a count, the thread it ran on, and whether the UI lock was held. Nothing there overrides the host-side hook or the two sleep hooks. So if `OnHostIdle` moved to the idle thread, or a wake request were ignored, these recordings would not show it.

The test that runs without the idle thread shows the gap clearly. It calls `idle` three times and expects `system.pumps` to be 3. That proves each call pumps once, but it says nothing about when the host-side work runs relative to the pump. If `OnHostIdle` ran before the events instead of after them, the final pump count would still be 3.

The order can be pinned by recording the pump count from inside `OnHostIdle`. With the work after the events, three idles record 1, 2, 3. With the work before them, the same three idles would record 0, 1, 2, while the total stays 3. A missing or doubled call also changes the length of the list, so one comparison covers both the count and the order.

For that I want a callable on the editor that each test can set, rather than another fixed counter. The pump count lives in the window system, and the editor has no reason to know about it. A `std::function` member lets the test capture what it needs, and an unset one leaves the other tests as they are. It needs the `<functional>` header, which belongs beside the other standard includes.

The same recording should be repeated with the idle thread running, because that is the case where the work could end up on the wrong thread. The test waits for at least two ticks of `OnIdle` before it closes the editor, and then compares both lists. Three host idles must give exactly three entries, all with the calling thread's id. If the ticks called the host-side hook as well, there would be extra entries with another id.

I read both lists only after `close`, which joins the idle thread. In correct code no other thread touches them. I also do not check the UI lock inside `OnHostIdle`. Menus open from that hook, and I would have to check whether it is meant to run with the lock held, so a check there would be a guess.

The sleep hooks need values that a test can change while the thread runs, so they are atomics, like the existing idle counters. A wait of zero falls back to the base's `IdleWaitMs`, so every test that does not ask for sleep keeps the normal interval. The wake answer defaults to false, and a counter shows that the editor was asked at all.

The main risk in a sleep test is flakiness. I do not know whether the thread ticks before or after its first wait, so I do not assert an exact count. With a wait of 120000 ms and no wake wanted, the test sleeps 200 ms and allows at most two ticks from the start-up. At 16 ms, the same 200 ms would leave room for about twelve, so a thread that ignored the long wait would go over the limit.

A slow machine can only lower that count, so the upper bound does not fail because of load. The wake part has to allow for the opposite case, a start-up tick that arrives late. Suppose `asleep` is 0 because the thread was slow to start. Up to two ticks could still come without any wake, so the test asks for `asleep + 3`. At least one of those three must then come from a wake.

I call `idle` inside the polled condition instead of once before it. A single call could reach the thread before it waits, and whether such a wake is remembered is up to the thread class. Repeated calls are also what a host does. The wait is deliberately much longer than the polling, so the tick that satisfies the condition cannot come from the wait simply running out.

A wake is only useful if it brings a requested repaint to the window, so the same test then sends a paint message and waits for the present count to rise. I use that count and not the window's recorded regions, because the idle thread writes the regions and the count is atomic. Finally, `close` must interrupt the long wait. A limit of 60 seconds is generous for a join and still well below the 120-second wait.

The counts also need a test without any threads, with ticks called directly. A tick with nothing requested moves neither count. A paint message moves the message count but not the present count, and the next tick does the reverse. A mouse move then moves the message count again. I compare with greater-than where a count should rise, because an idle loop only needs to know that it moved.

The opening comment names the idle thread's life as the idle part that is covered, so it should now also name the host-side work, sleep and wake, and the activity counts. No existing check changes its expectation. The test without the thread only gains the recorded list beside its pump checks, and the other additions are separate tests. The hooks are harmless by default, so existing tests keep the base interval and do no host-side work.

@@ -1,13 +1,15 @@
 // The editor base without a display: a window system in memory makes the
 // child windows, records what is presented and stretches it the way the
 // screen would. Covers the host calls, the view scale, mouse scaling, focus
-// and capture side effects, the idle thread's life and the present arithmetic.
+// and capture side effects, the idle thread's life, its sleep and wake, the
+// host thread's own idle work, the activity counts and the present arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -210,6 +212,23 @@
         if (!CTgxUiLock::IsHeldByCurrentThread())
             ++idleLockMisses;
     }
+    // Runs on the host's thread only, so the hook may use the test's locals without a lock.
+    void OnHostIdle() override
+    {
+        if (hostIdle)
+            hostIdle();
+    }
+    // Zero keeps the base's interval; a test that wants the thread asleep sets a long wait.
+    int32_t IdleWaitMs() override
+    {
+        const int32_t wait = waitMs.load();
+        return wait > 0 ? wait : CTgxVstEditor::IdleWaitMs();
+    }
+    bool IdleWakeWanted() override
+    {
+        ++wakeAsks;
+        return wakeWanted.load();
+    }
     bool OnSetFocus(CTgxKey*) override
     {
         ++keyFocusNotes;
@@ -222,6 +241,11 @@
     std::atomic<int> idles{0};
     std::atomic<int> idleLockMisses{0};
     std::thread::id lastIdleThread;
+    std::function<void()> hostIdle;
+    // Atomic like the counters above: the test changes them while the idle thread runs.
+    std::atomic<int32_t> waitMs{0};
+    std::atomic<bool> wakeWanted{false};
+    std::atomic<int> wakeAsks{0};
     int keyFocusNotes = 0;
     std::vector<std::pair<int, int>> sizes;
 
@@ -462,6 +486,8 @@
     // With the thread off, each idle runs OnIdle on the calling thread and pumps events once,
     // under the UI lock.
     editor.SetUseIdleThread(false);
+    std::vector<int> pumpsSeen;
+    editor.hostIdle = [&] { pumpsSeen.push_back(system.pumps); };
     ASSERT_TRUE(editor.open(Parent()));
     for (int i = 0; i < 3; ++i)
         editor.idle();
@@ -469,6 +495,8 @@
     EXPECT_EQ(editor.lastIdleThread, std::this_thread::get_id());
     EXPECT_FALSE(editor.IsIdleThreadRunning());
     EXPECT_EQ(system.pumps, 3);
+    // OnHostIdle runs once per idle and after that idle's events: the first call sees one pump.
+    EXPECT_EQ(pumpsSeen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(system.lockMisses, 0);
 }
 
@@ -502,6 +530,61 @@
     editor.idle();
     EXPECT_TRUE(editor.IsIdleThreadRunning());
     ASSERT_TRUE(Eventually([&] { return editor.idles.load() > after; }));
+}
+
+TEST_F(VstEditorTest, HostIdleWorkStaysOnTheHostThreadWhileTheIdleThreadRuns)
+{
+    TestEditor editor(&effect, &log);
+    std::vector<int> pumpsSeen;
+    std::vector<std::thread::id> threads;
+    editor.hostIdle = [&] {
+        pumpsSeen.push_back(system.pumps);
+        threads.push_back(std::this_thread::get_id());
+    };
+    ASSERT_TRUE(editor.open(Parent()));
+    for (int i = 0; i < 3; ++i)
+        editor.idle();
+    ASSERT_TRUE(Eventually([&] { return editor.idles.load() >= 2; }));
+    editor.close();
+    // One call per host idle, after its events; the idle thread's ticks add none.
+    EXPECT_EQ(pumpsSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(VstEditorTest, ASleepingIdleThreadTicksWhenAHostIdleWakesIt)
+{
+    TestEditor editor(&effect, &log);
+    // Far longer than Eventually polls, so no tick below comes from the wait running out.
+    editor.waitMs = 120000;
+    ASSERT_TRUE(editor.open(Parent()));
+    for (int i = 0; i < 4; ++i)
+        editor.idle();
+    EXPECT_GT(editor.wakeAsks.load(), 0);
+    // Time for about a dozen ticks at 16 ms. Asleep, the thread makes at most those of its start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int asleep = editor.idles.load();
+    EXPECT_LE(asleep, 2);
+
+    // Three more ticks cannot all be late ones of the start: at least one was woken.
+    editor.wakeWanted = true;
+    ASSERT_TRUE(Eventually([&] {
+        editor.idle();
+        return editor.idles.load() >= asleep + 3;
+    }));
+
+    // A woken tick also presents what was requested meanwhile.
+    const uint64_t shown = editor.GetPresentCount();
+    system.last->Send(brevilon::window::Message::Paint(Rect{0, 0, 10, 10}));
+    ASSERT_TRUE(Eventually([&] {
+        editor.idle();
+        return editor.GetPresentCount() > shown;
+    }));
+
+    // Closing does not sit out the long wait.
+    const auto start = std::chrono::steady_clock::now();
+    editor.close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(editor.IsIdleThreadRunning());
 }
 
 TEST_F(VstEditorTest, IdleTickPresentsTheWholeImageOnceWhenARepaintIsRequested)
@@ -522,6 +605,30 @@
     // The flag was cleared by the first tick, so this tick presents nothing.
     editor.IdleTick();
     EXPECT_EQ(window->regions.size(), 1u);
+}
+
+TEST_F(VstEditorTest, PresentAndMessageCountsTellAnIdleLoopWhatMoved)
+{
+    TestEditor editor(&effect, &log);
+    ASSERT_TRUE(editor.open(Parent()));
+    ScreenWindow* window = system.last;
+    const uint64_t presents = editor.GetPresentCount();
+    uint64_t messages = editor.GetMessageCount();
+    // A tick with nothing to show moves neither count.
+    editor.IdleTick();
+    EXPECT_EQ(editor.GetPresentCount(), presents);
+    EXPECT_EQ(editor.GetMessageCount(), messages);
+    // An exposure is a message at once, but a frame only when the next tick presents it.
+    window->Send(brevilon::window::Message::Paint(Rect{0, 0, 10, 10}));
+    EXPECT_GT(editor.GetMessageCount(), messages);
+    EXPECT_EQ(editor.GetPresentCount(), presents);
+    messages = editor.GetMessageCount();
+    editor.IdleTick();
+    EXPECT_GT(editor.GetPresentCount(), presents);
+    EXPECT_EQ(editor.GetMessageCount(), messages);
+    // Input is counted as well.
+    window->Mouse(MouseKind::Move, 10, 10);
+    EXPECT_GT(editor.GetMessageCount(), messages);
 }
 
 TEST_F(VstEditorTest, PresentAlignsTheRegionToTheScaleFraction)
